In YO-DX-HF, a YO station whose county is missing is still treated as a multiplier: a bare "*" is taken as its key, so the desk can show "NEW" and mark bands for a county nobody has received. Until a county is known, such a station should give a blank multiplier, no "NEW" and no band marks. Known counties and other countries must count as they do today.

In `detectMultiplier`, a YO station's key is `received(desk) + QLatin1Char('*')`, and in `bandMarkKey` it is `LearnedExchange` plus the same character. Neither place asks whether there is a county in front of the "*". When the received exchange is empty, the key is simply "*". `markPerBand` treats any key that the band does not yet carry as a new multiplier, so it writes "*" into `MultValue` and shows "NEW". In the same way, `bandMarkKey` returns "*" for a station with no learned county, and the bands without that mark then look like places to gain a multiplier.

This is a missing input that passes as a valid one. It probably comes up often, because a YO station worked for the first time has no learned county and the operator has not typed one yet. If such a QSO were ever stored, "*" would also stand in the log as if it were a county, and the next station without a county on that band would then count as already worked. Whether the desk lets a QSO be stored in that state still has to be checked, but the misleading "NEW" does not depend on it.

I want one rule for how a county becomes a key, because the two functions have to agree: the band marks compare against what the multiplier rule writes. A small helper, `countyKey`, beside `isYo` does this and returns an empty string when the county is empty or only blanks. For `bandMarkKey` that is enough, since an empty key is the interface's way of saying that no band is marked. Passing an empty key on to `markPerBand` would not do, because it would be looked up like any other key and could be reported as new. So `detectMultiplier` stops before that call and sets `MultValue` to `kTwoBlanks`, the same two blanks that `markPerBand` uses by default for a key that is not new.

I do not check the county against the pick lists. An unusual but genuine exchange would then lose its multiplier, and that is a different question from a missing one. With a received "CJ", the key is "CJ*" both before and after. With an empty exchange, the present code offers "*" and can show "NEW", while the new code leaves `MultValue` as two blanks and does not call `showNew`. A worked DL station still goes to `markPerBand` with "DL", and its band key is still `shownPrefix()`.

A test should pin down a YO station with an empty `RcvdExchange`: `MultValue` is two blanks and "NEW" is not shown. It should then set "CJ", decide the multiplier again and expect "CJ*" as new, so that the early return is shown not to block the later result. For `bandMarkKey`, an empty and a blanks-only `LearnedExchange` should both give an empty key, and "CJ" should give "CJ*".

@@ -47,6 +47,13 @@
     return pfx == QLatin1String("YO");
 }
 
+// The multiplier key of a YO station: its county plus "*". A missing county gives an empty
+// key, because a bare "*" would count as if it were a county itself.
+QString countyKey(const QString& county) {
+    if (county.trimmed().isEmpty()) return {};
+    return county + QLatin1Char('*');
+}
+
 class YoDxHf final : public Contest {
 public:
     YoDxHf() : Contest(kRow) {}
@@ -60,13 +67,22 @@
         const QString& w = worked(desk);
         // A YO station is marked by its received county plus "*"; every other station by its
         // country prefix.
-        markPerBand(desk, isYo(w) ? received(desk) + QLatin1Char('*') : w);
+        if (!isYo(w)) {
+            markPerBand(desk, w);
+            return;
+        }
+        const QString key = countyKey(received(desk));
+        if (key.isEmpty()) {
+            // No county received yet: no multiplier and no "NEW" until there is one.
+            desk.state().MultValue = kTwoBlanks;
+            return;
+        }
+        markPerBand(desk, key);
     }
     QString bandMarkKey(ContestDesk& desk) const override {
-        // For YO stations the key comes from the learned exchange rather than the received field;
-        // others use their shown prefix.
-        return isYo(worked(desk)) ? desk.state().LearnedExchange + QLatin1Char('*')
-                                  : desk.shownPrefix();
+        // For YO stations the key comes from the learned exchange rather than the received field,
+        // and no band is marked while no county is learned; others use their shown prefix.
+        return isYo(worked(desk)) ? countyKey(desk.state().LearnedExchange) : desk.shownPrefix();
     }
     bool hasNo160Marks() const override { return true; }
     // The dupe rule is per band, and the multiplier is decided after the county is known.
